When `identify_file` rejects a file, the record can keep results from an earlier identification. A file without a make leaves the old `width`, `height` and `loader` in place, and an unknown camera still leaves the old `loader`. After any rejection, `width` and `height` should be 0 and `loader` null, so that nobody can mistake leftovers for a result. The function also mixes reading the header, cleaning the names, choosing the raster and reporting; please separate these steps and report a rejection in one place. Messages, return values and results for supported cameras must stay as they are.

`identify_file` starts by emptying `make` and `model` and setting `data_offset` to 0, but it does nothing there about `width`, `height` or `loader`. The two sizes are set to 0 only much later, after the make has been checked and its prefix removed from the model. `loader` is not cleared at all; it is assigned only at the end, when a camera row and a height have been found. What a rejected file leaves in the record therefore depends on which check rejected it.

Suppose a record holds width 2048, height 1540 and a loader from an earlier identification, and the next input is a plain text file. Its first bytes do not match `raf_magic`, so the header block is skipped and `make` stays empty. The present code then prints `unsupported_format` and returns 1 before it reaches the lines that zero the sizes. The record still says 2048 by 1540 and still points at the old loader, although the make and model are empty.

A second input shows the other half of the problem. Take a RAF file with a readable make whose model has no row in the camera table. It passes the make check, the sizes become 0, and `find_camera` returns null, so `not_supported` is printed. Here the sizes are right, but `loader` is still the one from before. With the new code both inputs end with width 0, height 0 and a null loader, and each prints the same message as today and returns 1.

The callers I know of stop when the result is not 0: the conversion returns 1 and the benchmark aborts. So I do not expect wrong output today, and a conversion probably works with a fresh record anyway. It is still a trap for anyone who reuses a record, because a non-null `loader` beside a size looks like a finished identification.

The smallest remedy would be to move the two zero assignments to the top and add one for `loader`. That would fix the stale values, but it would leave one function that detects the format, reads header fields, normalises names, looks up a camera, tells a truncated file from an unsupported one and reports, with four separate exits through `reject`. The late zeroing is easy to overlook precisely because it sits in the middle of that sequence. I prefer to give the clearing its own function, `clear_result`, and to split the remaining work into three steps: `read_raf_header`, `tidy_names` and `choose_raster`.

The steps need a way to say why a file is rejected. An enum would work, but it would need a switch that maps each value back to a function in `raw_messages`. The existing `reject` helper already takes such a function as a pointer, so I let each step return that pointer, with null meaning that nothing speaks against the file yet. The alias `rejection` names this type. `identify_file` then runs the steps in order, skips the later ones once a message has come back, and calls that message in a single place. This makes the promise of one message per rejected file easy to check by reading, and `reject` has no purpose any more.

The order of work matters because the message functions receive the record. `not_supported` probably prints the make and model, so it has to see them after trimming and after the prefix has been taken off. That still holds, since `tidy_names` finishes before `choose_raster` starts, and the message is called with the record exactly as the failing step left it. For the same reason I clear the record only at the start and not again on rejection: wiping the names at the end could spoil the text. The make, model and `data_offset` that were read from a rejected file therefore remain in the record, as they do now.

A file without the RAF magic needs a little care. `read_raf_header` returns null for it and does not reject it itself; the empty make then leads `tidy_names` to return `unsupported_format`. That is the route the present code takes, and I keep it so that a missing magic and a preview without a make share one check. A file that has the magic but is smaller than `raf_header_size` is rejected within the header step with the same message. The choice between `unexpected_end_of_file` and `not_supported`, when no height can be derived, keeps its condition unchanged.

One detail of placement: the helpers come after `read_u32_be_at`, in a second unnamed namespace. This keeps the code in the order in which it runs and avoids moving the header and raster logic further than necessary. On success the input is still positioned at `data_offset` as the final act before returning 0.

A test should fill `width`, `height` and `loader` with non-default values before calling `identify_file`, then check that they are 0, 0 and null after each kind of rejection: no magic, a RAF header that is too short, an unknown model, and a supported camera whose height cannot be derived. A supported file identified with the same prefilled record should get its own size and loader. The existing expectations on messages and return values should hold without any adjustment.

@@ -31,10 +31,9 @@
   std::memmove(model, model + n + 1, sizeof model - (n + 1));
 }
 
-int reject(const decoder_state& st, void (*message)(const decoder_state&)) {
-  message(st);
-  return 1;
-}
+// What a step of the identification returns: the message to reject the file with, or null
+// while nothing speaks against the file.
+using rejection = void (*)(const decoder_state&);
 
 }  // namespace
 
@@ -47,45 +46,79 @@
                                    std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]});
 }
 
-int identify_file(decoder_state& st) {
+namespace {
+
+// Clears all that the steps below set, so that a rejected file leaves no size or loader of
+// an earlier one in the record.
+void clear_result(decoder_state& st) {
   st.make[0] = '\0';
   st.model[0] = '\0';
   st.data_offset = 0;
+  st.width = 0;
+  st.height = 0;
+  st.loader = nullptr;
+}
 
+// Reads make, model and data_offset. A file without the RAF magic leaves the make empty,
+// for which tidy_names rejects it.
+rejection read_raf_header(decoder_state& st) {
   raw_input& in = *st.input_file;
   char head[32];
   const std::size_t got = in.read(head, sizeof head);
   if (got >= raf_magic_size && std::memcmp(head, raf_magic, raf_magic_size) == 0) {
     // Without both header fields the file cannot be read as a RAF file at all.
-    if (in.size() < raf_header_size) return reject(st, raw_messages::unsupported_format);
+    if (in.size() < raf_header_size) return raw_messages::unsupported_format;
     const std::int64_t preview = read_u32_be_at(st, raf_preview_field);
     scan_tiff_directory(st, preview + preview_tiff_offset);
     st.data_offset = read_u32_be_at(st, raf_data_field);
   }
 
+  return nullptr;
+}
+
+// Brings make and model into the form in which a camera is looked up.
+rejection tidy_names(decoder_state& st) {
   trim_trailing_spaces(st.make);
   trim_trailing_spaces(st.model);
-  if (st.make[0] == '\0') return reject(st, raw_messages::unsupported_format);
+  if (st.make[0] == '\0') return raw_messages::unsupported_format;
   remove_make_prefix(st.make, st.model);
+  return nullptr;
+}
 
-  st.width = 0;
-  st.height = 0;
+// Sets width, height and loader from the camera's row and the size of the file.
+rejection choose_raster(decoder_state& st) {
+  const raw_input& in = *st.input_file;
   const camera* row = find_camera(st.model);
-  if (row == nullptr) return reject(st, raw_messages::not_supported);
+  if (row == nullptr) return raw_messages::not_supported;
   const std::optional<std::int32_t> height = raster_height(*row, in.size(), st.data_offset);
   if (!height) {
     // A file of the camera cut before its first whole raw row ends early; only one with more
     // rows than any raster can have is beyond what is supported.
     const bool cut_short = row->set_height == 0 &&
                            (st.data_offset < 0 || in.size() - st.data_offset < s3pro_raw_row_bytes);
-    return reject(st,
-                  cut_short ? raw_messages::unexpected_end_of_file : raw_messages::not_supported);
+    return cut_short ? raw_messages::unexpected_end_of_file : raw_messages::not_supported;
   }
   st.width = row->width;
   st.height = *height;
   st.loader = row->loader;
+  return nullptr;
+}
 
-  in.seek(st.data_offset);
+}  // namespace
+
+int identify_file(decoder_state& st) {
+  clear_result(st);
+
+  // Each step needs what the one before it set, so the first rejection ends the work.
+  rejection message = read_raf_header(st);
+  if (message == nullptr) message = tidy_names(st);
+  if (message == nullptr) message = choose_raster(st);
+  if (message != nullptr) {
+    message(st);
+    return 1;
+  }
+
+  st.input_file->seek(st.data_offset);
   return 0;
 }
 
